The hand-made EXIF blocks that check how a JPEG's orientation is read mostly exist in one byte order: a LONG value only big-endian, a BYTE value and the odd, cut or out-of-range blocks mostly little-endian. A reader that mishandles the other order could pass unnoticed. Run those checks in both byte orders, reported separately for each, with each orientation value and with starts of the file of every length from three bytes up. Also show that cleaning keeps, and modifying applies, each orientation in either order. The byte-order arithmetic repeated across these tests should exist once.

The orientation test builds its EXIF through a local lambda, `jpeg`, whose first argument says whether the block is little-endian. The author of each case picks that argument by hand, so the coverage depends on what was typed in each row. Only the SHORT case appears in both orders. LONG appears only as big-endian, while BYTE and the rows for a missing tag, an illegal value, a wrong type or a cut block all pass `true` and are therefore little-endian.

That matters because byte order is exactly where such a reader goes wrong. A LONG of 8 is stored as 00 00 00 08 in big-endian order and as 08 00 00 00 in little-endian order. The present table makes only the first form. A reader that took the last two bytes of the field for any LONG would give 8 for the big-endian block and 0 for the little-endian one, and the present rows would not notice.

BYTE is the mirror image. The value 3 sits in the first byte of the four-byte field in both orders, followed by three zeros. Read as a whole little-endian number, the field is still 3, so a reader that ignores the type passes today. In a big-endian block the same field read whole is 0x03000000, which is not a legal orientation, so the big-endian case separates a correct reader from a lucky one.

The blocks damaged after they are built have a related problem, because they are changed by single-byte assignments that only mean what the comment says in one order. `manyEntries[2 + 9 + 10 + 8] = 0xFF` turns a count of 1 into 0xFF01 in a big-endian block. In a little-endian block the same assignment would give 0x00FF, which is 255. Likewise, 0xF0 in the first byte of the directory offset means 240 in little-endian order but 0xF0000008 in big-endian order. To run these cases in both orders, I need to write whole numbers in a given order instead of individual bytes.

The arithmetic for that already exists in three places. The test has a `put` lambda, the looping-pointer fixture has a `read` lambda, and `tiffEntryType` has the same `read` lambda again. All three choose the shift with the same expression over `little`. I want one pair, `readNumber` and `writeNumber`, with the shift computed in a single function, so that a mistake there cannot hide in one copy.

For the order itself I use `std::endian` from the standard `<bit>` header rather than another bool. A call such as `jpeg(true, {six})` says nothing about what `true` means, and a bool among numeric arguments is easy to swap. The file already relies on C++20 in what it includes, because the fake row list uses `std::erase_if`, so the header asks nothing new of the build.

There are two ways to run the table in both orders. I could wrap the body in a loop, which re-indents the whole test and lets a failing `ASSERT` in one order hide the other. I prefer a parameterised test: `GetParam()` supplies the order, the `jpeg` lambda captures it, and the body keeps its shape. The visible effect is that the test is reported once as little-endian and once as big-endian, under names ending in the order, so a filter that spells out the old full name no longer matches.

The block builder moves out of the lambda as `tiffBlock`, because a second test needs it. It keeps the present layout: byte order, 42, the first directory at 8, twelve bytes per entry and a zero next-directory pointer. It gains one ability, which is to place a text behind the directory and store its offset in the entry. The builder always stores an offset for a text, while TIFF wants values of up to four bytes inside the entry, so the comment limits it to texts of more than three characters.

The check on the start of a file currently tries four lengths: 3, 15, 58 and 59 of 63 bytes. The interesting boundaries lie between them, such as 11, where APP0 has just ended, or 13, where the EXIF marker is there but its length is not. The new loop walks each length from 3 to 63. For a start of 20 bytes, which ends inside the EXIF segment and which no present line tries, it expects no answer. For 59 it expects 6, as today, and it expects the same for 60 to 63. I begin at 3 because that is the shortest start whose answer the present check already settles.

A whole file whose EXIF has no orientation tag is the other end of that contract. There the scan is reached, so waiting for more bytes makes no sense, and the answer should be 1 rather than nothing. I add that one expectation beside the loop. I also read each of the values 1 to 8 as a SHORT, since the only valid values the present table expects from a tag are 3, 6 and 8.

Reading is only half of what the orientation is for. A cleaned photo must keep its tag, and a photo that is modified with `autoOrient` must be turned by it. The declared contract of the metadata remover says the first, and that of the preparation says the second. A new test therefore puts a block with a camera name, an orientation and an owner into a plain JPEG, for each order and each of the eight values. Building the block by hand keeps the order under the test's control instead of leaving it to whatever exiftool picks.

For each of those sixteen files the test checks that the tag reads back before anything is cleaned and that the owner is really in the bytes, so a faulty fixture cannot pass silently. It then expects a cleaned file with no note, none of the secrets, the same orientation and the same scans. For the modified copy it turns the stored pixels with `turnedAsDescribed`, resizes them and compares the encoded bytes. With a 16×8 picture and orientation 6, the reference is 8×16 before the resize to width 5, so a missed turn changes the height as well as the pixels.

The looping-pointer fixture and `tiffEntryType` must come out with the same results as before. In the first, positions now count from the start of the segment, so the block offset of 10 is added explicitly. With a first directory at 8 and five entries, the pointer is at 70 within the block and 80 within the segment, which is the byte the old pointer arithmetic reaches. The value written is the first directory's own offset in the block's own order, which gives the same four bytes as copying them.

The cost is sixteen more exiftool runs, one per cleaned file. I accept that because `expectNoSecrets` needs the dump as well as the raw bytes, and a weaker check here would be inconsistent with the other cleaning tests. No present expectation is given up: each row of the table survives for the order it had and gains the other, and the lengths 3, 15, 58 and 59 all fall within the new loop.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 using namespace tovrel;
@@ -180,6 +182,94 @@
     return s;
 }
 
+// The two byte orders a TIFF block, and with it an EXIF segment, is written in.
+const std::endian ByteOrders[] = {std::endian::little, std::endian::big};
+
+std::string orderName(std::endian order)
+{
+    return order == std::endian::little ? "LittleEndian" : "BigEndian";
+}
+
+// The order that the TIFF block starting at `start` declares for itself.
+std::endian blockOrder(const Bytes &bytes, size_t start)
+{
+    return bytes[start] == 'I' ? std::endian::little : std::endian::big;
+}
+
+// How many bits the k-th stored byte of a number of `width` bytes is shifted by.
+int shiftOf(int k, int width, std::endian order)
+{
+    return 8 * (order == std::endian::little ? k : width - 1 - k);
+}
+
+uint32_t readNumber(const Bytes &bytes, size_t at, int width, std::endian order)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < width; ++k)
+        v |= uint32_t(bytes[at + size_t(k)]) << shiftOf(k, width, order);
+    return v;
+}
+
+void writeNumber(Bytes &bytes, size_t at, uint32_t v, int width, std::endian order)
+{
+    for (int k = 0; k < width; ++k)
+        bytes[at + size_t(k)] = uint8_t(v >> shiftOf(k, width, order));
+}
+
+void appendNumber(Bytes &bytes, uint32_t v, int width, std::endian order)
+{
+    bytes.resize(bytes.size() + size_t(width));
+    writeNumber(bytes, bytes.size() - size_t(width), v, width, order);
+}
+
+// A directory entry holding `value`, or the offset of `text` when there is one. A text must have
+// more than three characters: a shorter one would belong in the entry itself.
+struct TiffEntry {
+    uint16_t tag, type;
+    uint32_t count, value;
+    std::string text = {};
+};
+
+// A TIFF block whose only directory holds `entries`, with their texts behind it.
+Bytes tiffBlock(std::endian order, const std::vector<TiffEntry> &entries)
+{
+    Bytes tiff = bytesOf(order == std::endian::little ? "II" : "MM");
+    appendNumber(tiff, 42, 2, order);
+    // The first directory starts right after the 8-byte header.
+    appendNumber(tiff, 8, 4, order);
+    appendNumber(tiff, uint32_t(entries.size()), 2, order);
+    const size_t textsAt = 8 + 2 + 12 * entries.size() + 4;
+    Bytes texts;
+    for (const TiffEntry &e : entries) {
+        appendNumber(tiff, e.tag, 2, order);
+        appendNumber(tiff, e.type, 2, order);
+        appendNumber(tiff, e.count, 4, order);
+        if (!e.text.empty()) {
+            appendNumber(tiff, uint32_t(textsAt + texts.size()), 4, order);
+            texts.insert(texts.end(), e.text.begin(), e.text.end());
+            // The terminating NUL, and one more where the next text would start at an odd offset.
+            texts.resize((texts.size() + 2) & ~size_t(1));
+            continue;
+        }
+        // SHORT and SSHORT values take 2 bytes, BYTE and SBYTE take 1, and all other types take 4.
+        // The value is left-justified in the 4-byte field and padded with zeros.
+        const int width = e.type == 3 || e.type == 8 ? 2 : e.type == 1 || e.type == 6 ? 1 : 4;
+        appendNumber(tiff, e.value, width, order);
+        tiff.resize(tiff.size() + size_t(4 - width));
+    }
+    // A zero next-directory pointer ends the chain.
+    appendNumber(tiff, 0, 4, order);
+    tiff.insert(tiff.end(), texts.begin(), texts.end());
+    return tiff;
+}
+
+Bytes exifSegment(const Bytes &tiff)
+{
+    Bytes payload = bytesOf(std::string("Exif\0\0", 6));
+    payload.insert(payload.end(), tiff.begin(), tiff.end());
+    return segment(0xE1, payload);
+}
+
 // From the first SOS marker to the first EOI: the compressed pixels.
 Bytes scans(const Bytes &jpeg)
 {
@@ -613,22 +703,16 @@
     // The EXIF segment with its first directory's next-directory pointer turned back on itself.
     Bytes looping = secretExif;
     {
-        uint8_t *tiff = &looping[10];
-        const bool little = tiff[0] == 'I';
-        const auto read = [&](size_t at, int bytes) {
-            uint32_t v = 0;
-            for (int k = 0; k < bytes; ++k)
-                v |= uint32_t(tiff[at + size_t(k)]) << (8 * (little ? k : bytes - 1 - k));
-            return v;
-        };
+        // The TIFF block follows the marker, the length and the identifier.
+        const size_t block = 10;
+        const std::endian order = blockOrder(looping, block);
         // The next-directory pointer follows the entry count and 12 bytes per entry. With the
-        // first directory at 8 and 5 entries, it sits at 8 + 2 + 60 = 70.
-        const uint32_t first = read(4, 4);
-        const size_t next = first + 2 + 12 * read(first, 2);
+        // first directory at 8 and 5 entries, it sits at 8 + 2 + 60 = 70 in the block.
+        const uint32_t first = readNumber(looping, block + 4, 4, order);
+        const size_t next = block + first + 2 + 12 * readNumber(looping, block + first, 2, order);
         // The pointer is set to the first directory's own offset, so a reader that follows it
         // blindly never stops.
-        for (int k = 0; k < 4; ++k)
-            tiff[next + size_t(k)] = tiff[4 + size_t(k)];
+        writeNumber(looping, next, first, 4, order);
     }
     // The identifiers include their terminating NUL, which is why the lengths are given
     // explicitly.
@@ -726,105 +810,92 @@
 
 // The orientation is read without the metadata library, from hand-made EXIF: both byte
 // orders, the value types a writer may use, and blocks that are cut, odd or out of range.
-TEST(JpegOrientation, ReadFromTheFirstExifSegment)
-{
-    // An EXIF segment whose first directory holds `entries` (tag, type, count, value).
-    struct Entry {
-        uint16_t tag, type;
-        uint32_t count, value;
-    };
+// The parameter is the byte order of the blocks.
+class JpegOrientation : public ::testing::TestWithParam<std::endian>
+{
+};
+
+TEST_P(JpegOrientation, ReadFromTheFirstExifSegment)
+{
+    const std::endian order = GetParam();
     // Builds SOI, an optional JFIF APP0, an APP1 "Exif" segment around the TIFF block, and a bare
     // SOS header that ends the segments.
-    const auto jpeg = [](bool little, std::vector<Entry> entries, size_t cut = 0, bool jfifFirst = true) {
-        Bytes tiff;
-        const auto put = [&](uint32_t v, int bytes) {
-            for (int k = 0; k < bytes; ++k)
-                tiff.push_back(uint8_t(v >> (8 * (little ? k : bytes - 1 - k))));
-        };
-        tiff.insert(tiff.end(), little ? "II" : "MM", (little ? "II" : "MM") + 2);
-        put(42, 2);
-        // The first directory starts right after the 8-byte header.
-        put(8, 4);
-        put(uint32_t(entries.size()), 2);
-        for (const Entry &e : entries) {
-            put(e.tag, 2);
-            put(e.type, 2);
-            put(e.count, 4);
-            // SHORT and SSHORT values take 2 bytes, BYTE and SBYTE take 1, and all other types
-            // take 4. The value is left-justified in the 4-byte field and padded with zeros.
-            const int width = e.type == 3 || e.type == 8 ? 2 : e.type == 1 || e.type == 6 ? 1 : 4;
-            put(e.value, width);
-            for (int k = width; k < 4; ++k)
-                tiff.push_back(0);
-        }
-        // A zero next-directory pointer ends the chain.
-        put(0, 4);
+    const auto jpeg = [order](const std::vector<TiffEntry> &entries, size_t cut = 0, bool jfifFirst = true) {
+        Bytes tiff = tiffBlock(order, entries);
         // cut trims bytes from the end of the block. One entry gives 8 + 2 + 12 + 4 = 26 bytes, so
         // cut 22 leaves only the byte order and 42.
         tiff.resize(tiff.size() - std::min(cut, tiff.size()));
         Bytes file{0xFF, 0xD8};
         if (jfifFirst)
             file.insert(file.end(), {0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0});
-        // Length covers the field itself, the 6-byte identifier and the block. For a 26-byte block
-        // that gives 34.
-        const size_t length = 2 + 6 + tiff.size();
-        file.insert(file.end(),
-                    {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length), 'E', 'x', 'i', 'f', 0, 0});
-        file.insert(file.end(), tiff.begin(), tiff.end());
+        const Bytes exif = exifSegment(tiff);
+        file.insert(file.end(), exif.begin(), exif.end());
         file.insert(file.end(), {0xFF, 0xDA, 0x00, 0x02});
         return file;
     };
     // software comes first so that the orientation entry is not the directory's first.
-    const Entry software{0x0131, 2, 4, 0}, six{0x0112, 3, 1, 6};
+    const TiffEntry software{0x0131, 2, 4, 0}, six{0x0112, 3, 1, 6};
     struct Case {
         const char *what;
         Bytes file;
         int orientation;
     };
     const Case cases[] = {
-        {"little-endian SHORT", jpeg(true, {software, six}), 6},
-        {"big-endian SHORT", jpeg(false, {software, six}), 6},
-        {"LONG", jpeg(false, {{0x0112, 4, 1, 8}}), 8},
-        {"BYTE", jpeg(true, {{0x0112, 1, 1, 3}}), 3},
-        {"EXIF before any other segment", jpeg(true, {six}, 0, false), 6},
-        {"the first of two tags", jpeg(true, {six, {0x0112, 3, 1, 2}}), 6},
-        {"no orientation tag", jpeg(true, {software}), 1},
-        {"value out of range", jpeg(true, {{0x0112, 3, 1, 9}}), 1},
-        {"zero", jpeg(true, {{0x0112, 3, 1, 0}}), 1},
-        {"two values", jpeg(true, {{0x0112, 3, 2, 6}}), 1},
-        {"a text type", jpeg(true, {{0x0112, 2, 1, 6}}), 1},
-        {"directory cut short", jpeg(true, {software, six}, 10), 1},
-        {"header only", jpeg(true, {six}, 22), 1},
+        {"SHORT", jpeg({software, six}), 6},
+        {"LONG", jpeg({{0x0112, 4, 1, 8}}), 8},
+        {"BYTE", jpeg({{0x0112, 1, 1, 3}}), 3},
+        {"EXIF before any other segment", jpeg({six}, 0, false), 6},
+        {"the first of two tags", jpeg({six, {0x0112, 3, 1, 2}}), 6},
+        {"no orientation tag", jpeg({software}), 1},
+        {"value out of range", jpeg({{0x0112, 3, 1, 9}}), 1},
+        {"zero", jpeg({{0x0112, 3, 1, 0}}), 1},
+        {"two values", jpeg({{0x0112, 3, 2, 6}}), 1},
+        {"a text type", jpeg({{0x0112, 2, 1, 6}}), 1},
+        {"directory cut short", jpeg({software, six}, 10), 1},
+        {"header only", jpeg({six}, 22), 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MetadataRemover::jpegOrientation(c.file), c.orientation) << c.what;
 
-    // A start of the file that ends inside the segments asks for more; one past them does not.
-    const Bytes whole = jpeg(false, {software, six});
-    // whole is 2 + 9 + 48 + 4 = 63 bytes. Lengths 3, 15 and 58 all end inside a segment, so no
-    // answer is possible yet.
-    for (const size_t length : {size_t(3), size_t(15), whole.size() - 5})
+    for (uint32_t value = 1; value <= 8; ++value)
+        EXPECT_EQ(MetadataRemover::jpegOrientation(jpeg({{0x0112, 3, 1, value}})), int(value));
+
+    // A start of the file that ends before the EXIF segment does asks for more; a longer one does
+    // not.
+    const Bytes whole = jpeg({software, six});
+    // whole is 2 + 9 + 48 + 4 = 63 bytes. The EXIF segment ends at 59, so 58 bytes are still too
+    // few and 59 are enough to read the tag.
+    for (size_t length = 3; length <= whole.size(); ++length) {
+        const std::optional<int> expected =
+            length < whole.size() - 4 ? std::optional<int>() : std::optional<int>(6);
         EXPECT_EQ(
             MetadataRemover::jpegOrientationFromStart(Bytes(whole.begin(), whole.begin() + long(length))),
-            std::nullopt)
+            expected)
             << length;
-    // 59 bytes end exactly after the EXIF segment, which is enough to read the tag.
-    EXPECT_EQ(MetadataRemover::jpegOrientationFromStart(Bytes(whole.begin(), whole.end() - 4)), 6);
+    }
+    // With the scan reached and no tag seen, more of the file would not tell.
+    EXPECT_EQ(MetadataRemover::jpegOrientationFromStart(jpeg({software})), 1);
     EXPECT_EQ(MetadataRemover::jpegOrientationFromStart(bytesOf("GIF89a")), 1);
 
-    Bytes directoryOutside = jpeg(true, {six});
-    // 2 (SOI) + 9 (APP0) + 10 (marker, length, identifier) reaches the TIFF block. +4 is the
-    // little-endian offset's low byte, so 0xF0 = 240 lies far past the 26-byte block.
-    directoryOutside[2 + 9 + 10 + 4] = 0xF0; // the first directory's offset points past the block
+    // 2 (SOI) + 9 (APP0) + 10 (marker, length, identifier) reaches the TIFF block.
+    const size_t block = 2 + 9 + 10;
+    Bytes directoryOutside = jpeg({six});
+    // The first directory's offset: 0xF0 = 240 lies far past the 26-byte block.
+    writeNumber(directoryOutside, block + 4, 0xF0, 4, order);
     EXPECT_EQ(MetadataRemover::jpegOrientation(directoryOutside), 1);
-    Bytes manyEntries = jpeg(false, {six});
-    // In big-endian order byte +8 is the count's high byte, which turns 1 into 0xFF01 entries.
-    manyEntries[2 + 9 + 10 + 8] = 0xFF; // an entry count far beyond the block
+    Bytes manyEntries = jpeg({six});
+    // An entry count far beyond the block.
+    writeNumber(manyEntries, block + 8, 0xFF01, 2, order);
     EXPECT_EQ(MetadataRemover::jpegOrientation(manyEntries), 6) << "the tag comes before the block ends";
-    manyEntries = jpeg(false, {software});
-    manyEntries[2 + 9 + 10 + 8] = 0xFF;
+    manyEntries = jpeg({software});
+    writeNumber(manyEntries, block + 8, 0xFF01, 2, order);
     EXPECT_EQ(MetadataRemover::jpegOrientation(manyEntries), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, JpegOrientation, ::testing::ValuesIn(ByteOrders),
+                         [](const ::testing::TestParamInfo<std::endian> &tested) {
+                             return orderName(tested.param);
+                         });
 
 // Private tags on any page of a TIFF go; the pages' pixels stay where they were.
 TEST_F(PictureMetadataTest, EveryPageOfATiffLosesItsPrivateTags)
@@ -853,17 +924,11 @@
 // The first directory's entry for `tag` in a TIFF, where its type lies.
 size_t tiffEntryType(const Bytes &tiff, uint16_t tag)
 {
-    const bool little = tiff[0] == 'I';
-    const auto read = [&](size_t at, int bytes) {
-        uint32_t v = 0;
-        for (int k = 0; k < bytes; ++k)
-            v |= uint32_t(tiff[at + size_t(k)]) << (8 * (little ? k : bytes - 1 - k));
-        return v;
-    };
-    const uint32_t first = read(4, 4);
+    const std::endian order = blockOrder(tiff, 0);
+    const uint32_t first = readNumber(tiff, 4, 4, order);
     // Returns the offset of the entry's type field, 2 bytes into the 12-byte entry after the tag.
-    for (uint32_t k = 0; k < read(first, 2); ++k)
-        if (read(first + 2 + 12 * k, 2) == tag)
+    for (uint32_t k = 0; k < readNumber(tiff, first, 2, order); ++k)
+        if (readNumber(tiff, first + 2 + 12 * k, 2, order) == tag)
             return first + 2 + 12 * k + 2;
     ADD_FAILURE() << "no tag " << tag;
     return 0;
@@ -1010,6 +1075,47 @@
     }
 }
 
+// Hand-made EXIF in each byte order with each orientation: cleaning takes the camera and the owner
+// and keeps the orientation, and a modified copy is turned by it.
+TEST_F(PictureMetadataTest, EachOrientationIsKeptOrAppliedInEitherByteOrder)
+{
+    const Bytes plain = PictureToJPEG(Picture(photo(16, 8)), 90);
+    const Bitmap stored = decoded(plain, dir / "stored.jpg");
+    const auto text = [](uint16_t tag, const std::string &words) {
+        return TiffEntry{tag, 2, uint32_t(words.size() + 1), 0, words};
+    };
+    UploadOptions modifying = cleaning();
+    modifying.modify = true;
+    modifying.resize = UploadOptions::Resize::Width;
+    modifying.width = 5;
+    modifying.filterIndex = 2;
+    for (const std::endian order : ByteOrders)
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orderName(order) + ", orientation " + std::to_string(orientation));
+            // Make, Orientation and Artist.
+            const Bytes tiff =
+                tiffBlock(order, {text(0x010F, "Phonemaker"), {0x0112, 3, 1, uint32_t(orientation)},
+                                  text(0x013B, "JaneOwner")});
+            const Bytes tagged = withSegments(plain, exifSegment(tiff));
+            ASSERT_EQ(MetadataRemover::jpegOrientation(tagged), orientation);
+            ASSERT_TRUE(contains(tagged, "JaneOwner"));
+            writeFile(dir / "ordered.jpg", tagged);
+
+            const Prepared kept = PreparePicture(path("ordered.jpg"), cleaning());
+            ASSERT_TRUE(kept.ok()) << kept.error();
+            EXPECT_EQ(kept->note, "");
+            expectNoSecrets(kept->bytes, exiftoolDump(kept->bytes, dir / "ordered-sent.jpg"));
+            EXPECT_EQ(MetadataRemover::jpegOrientation(kept->bytes), orientation);
+            EXPECT_EQ(scans(kept->bytes), scans(tagged));
+
+            Picture reference(turnedAsDescribed(stored, orientation));
+            ResizePicture(reference, modifying.width, modifying.filterIndex);
+            const Prepared applied = PreparePicture(path("ordered.jpg"), modifying);
+            ASSERT_TRUE(applied.ok()) << applied.error();
+            EXPECT_EQ(applied->bytes, PictureToJPEG(reference, modifying.quality));
+        }
+}
+
 TEST_F(PictureMetadataTest, WithoutAutoOrientTheStoredPixelsAreResizedAsBefore)
 {
     UploadOptions options = cleaning();
